store_bench reports commit throughput and batches per group for each sync mode, but not how long a batch waits for its outcome. Sharing syncs can raise throughput while slowing individual writers, so show the mean completion time and its spread for each commit run.

At the end of `time_commits` the benchmark prints one line with the number of writers, batches per second, batches per group and failures. All of these describe the run as a whole. A run where most batches complete quickly and a few wait much longer can print the same rate as an even one, although its writers see very different delays.

The store already measures what is missing. `FileStore::stats()` exposes `completion_seconds`, a histogram of the time from a batch's `submit()` to the hand-over of its outcome. I prefer it to timing each wait inside the writer threads, which would need per-thread storage, merging and sorting. The price is resolution: the mean comes from the histogram's sum, but the spread is known only up to the bucket bounds. I print cumulative counts rather than percentages, so that a single slow batch among 10,000 is not rounded away to 100.0%.

The committer may still be updating its figures when the last writer wakes, so I call `store.stop()` before reading them. That call completes what was submitted and ends the committer, and later calls do nothing, so the destructor is unaffected. `elapsed` is already taken by then, which keeps the final sync out of the throughput. The existing line keeps its text; the new line follows it and carries the mode name too. If no completion was counted, no second line appears, which avoids dividing by zero. Batches slower than the last bound still count in the total and the mean, so the last cumulative count then falls short of the total.

Take 200 batches with `SyncMode::always`, 150 taking 2 ms and 50 taking 20 ms. At present the output gives only their combined rate. The new line reads "completion always: 200 batches, mean 6.500 ms, 150 within 5 ms, 200 within 50 ms". A check should pin down that the bucket counts add up to threads times batches, and that a run with zero threads prints no completion line.

@@ -123,6 +123,25 @@
     store.load(loader);
     std::printf("load: %zu cells opened and loaded in %.3f s\n", loader.cells(),
                 seconds_since(start));
+}
+
+// Prints how long batches took from submit() to the hand-over of their outcome: the mean, then how
+// many took no longer than each bucket's bound, leaving out the buckets that are empty.
+void print_completion_times(const char *mode_name, const SecondsHistogram &times) {
+    const std::size_t bounded = times.bounds().size();
+    // The bucket past the last bound counts in the total and the mean alone.
+    std::uint64_t count = times.bucket(bounded);
+    for (std::size_t i = 0; i < bounded; ++i) count += times.bucket(i);
+    if (count == 0) return;
+    std::printf("completion %s: %.0f batches, mean %.3f ms", mode_name, static_cast<double>(count),
+                times.sum() / static_cast<double>(count) * 1000);
+    std::uint64_t within = 0;
+    for (std::size_t i = 0; i < bounded; ++i) {
+        if (times.bucket(i) == 0) continue;
+        within += times.bucket(i);
+        std::printf(", %.0f within %g ms", static_cast<double>(within), times.bounds()[i] * 1000);
+    }
+    std::printf("\n");
 }
 
 void time_commits(const std::string &path, SyncMode mode, int threads, int batches) {
@@ -169,9 +188,13 @@
     const long failed = countdown.wait();
     const double elapsed = seconds_since(start);
     const double total = static_cast<double>(threads) * batches;
+    const char *const mode_name = mode == SyncMode::always ? "always" : "second";
     std::printf("commit %s: %d writers, %.0f batches/s, %.1f batches per group, %ld failed\n",
-                mode == SyncMode::always ? "always" : "second", threads, total / elapsed,
+                mode_name, threads, total / elapsed,
                 total / static_cast<double>(store.groups_written() - groups_before), failed);
+    // Ends the committer, which writes the figures, so that none is still to come.
+    store.stop();
+    print_completion_times(mode_name, store.stats().completion_seconds);
 }
 
 }  // namespace
